When a run-length BMP has a run that does not fit, the error always reads as if the run went past a row, even when it is only too wide for the row. Report the two cases distinctly, with enough position detail to find the bad run in the file.

Both kinds of run, repeated and literal, are refused by one condition that joins two different faults: y has reached bmp.height, or x plus the run length goes past bmp.width. Either way the message is "run beyond row" or "literal run beyond row" followed by y. For a run that is too wide, that wording points at the wrong thing, because the row is valid and the column is the problem. It also leaves out the run length, the column and the width, which are the values needed to find the bad bytes.

Take a bitmap 4 pixels wide and 2 rows high. A repeated run of 5 at the start of the first row now gives "run beyond row 0", although row 0 exists. With the faults separated it gives "run of 5 at column 0, file row 0, exceeds width 4". A run that starts when y is already 2 now gives "run beyond row 2", and will give "run after all 2 rows". Literal runs get the same two texts with "literal" in front.

I split the condition in place and do not just add numbers to the single message, since a width and a column mean little when there is no row left to hold the run. The row test goes first, so a run that breaks both limits is reported as coming after all rows. Past that test y is below bmp.height and fits an int. x should be no greater than bmp.width, because earlier runs pass the same check, though the code that moves the position has to keep to that limit as well. I say "file row" because the data is stored bottom to top, so the number is not a row counted from the top of the image.

The same runs are refused as before, still as ReadError::Format and still with a false return, so only the detail text changes for callers. Any test that matches the old wording would need checking. New tests should cover both faults for both kinds of run, plus a run that ends exactly at the width and is still accepted.

@@ -200,9 +200,14 @@
             return failedRead(path, file, "run-length data ends early");
         }
         if (count > 0) {
-            if (y >= bmp.height || x + count > bmp.width) {
-                reportReadErrorf(path, ReadError::Format, "run beyond row %lld",
-                                 static_cast<long long>(y));
+            if (y >= bmp.height) {
+                reportReadErrorf(path, ReadError::Format, "run after all %d rows", bmp.height);
+                return false;
+            }
+            if (x + count > bmp.width) {
+                reportReadErrorf(path, ReadError::Format,
+                                 "run of %d at column %d, file row %d, exceeds width %d",
+                                 count, static_cast<int>(x), static_cast<int>(y), bmp.width);
                 return false;
             }
             for (int i = 0; i < count; ++i)
@@ -226,9 +231,15 @@
                 return false;
             }
         } else {
-            if (y >= bmp.height || x + value > bmp.width) {
-                reportReadErrorf(path, ReadError::Format, "literal run beyond row %lld",
-                                 static_cast<long long>(y));
+            if (y >= bmp.height) {
+                reportReadErrorf(path, ReadError::Format, "literal run after all %d rows",
+                                 bmp.height);
+                return false;
+            }
+            if (x + value > bmp.width) {
+                reportReadErrorf(path, ReadError::Format,
+                                 "literal run of %d at column %d, file row %d, exceeds width %d",
+                                 value, static_cast<int>(x), static_cast<int>(y), bmp.width);
                 return false;
             }
             for (int i = 0; i < value; ++i) {
